The nasal list given to setup_acoustics is less protected than the area function. A nasal section with an area or length of 0 is stored as it stands, although the element and opening formulas need values above 0. Nasal sections should be raised to the smallest size just as glottal and oral ones are, whether or not the nasal branch is on. A nose of one section should also keep its own area for the nostril opening, instead of losing it to the coupling area. Results for longer nasal lists already at or above the smallest size must stay the same.

The three branches of the workspace do not get the same treatment today. split_sections passes each area and each length of the glottal and oral sections through raise_to_smallest_size. The nasal list goes into workspace.nasal.sections through a plain std::copy, so whatever the caller supplies is what the branch holds. The only nasal value that is raised is the area of the last section, because that area is overwritten with the raised nasal_coupling_area.

This matters because of what follows the copy. The comment on build_elements says that areas and lengths must be above 0, and the comment on make_opening says that its area is a divisor. The nasal block passes its sections to the first function and the area of its front section to the second. A nasal area of 0 anywhere before the last section therefore breaks a stated precondition, and so does a length of 0 in any section, the last one included. The header describes smallest_size as the smallest area and length of a section of the acoustic model, so that no element divides by zero, and the nasal branch is part of that model.

There is a second gap in the same block, and it concerns a nasal list with a single section. The block first writes the coupling area into nasal.sections.back(), then builds the elements, and finally builds the nostril opening from nasal.sections.front(). With one section, front and back are the same record. The nostrils then get the coupling area, and the area that the list gave for the opening is lost.

Take a nasal list of three sections, nostrils first, with areas 2.0, 0 and 1.5 and lengths of 1.0 each, and a coupling area of 0.3. Today the workspace holds the areas 2.0, 0 and 0.3, and the middle section has an infinite ratio of length to area. With the raising in place the areas become 2.0, 0.0001 and 0.3, and that ratio is about 10000. This describes a passage that is almost closed, which is what the same section would mean in the oral branch.

Now take a nasal list of one section with an area of 4 and a coupling area of 0. Today the coupling area becomes 0.0001, and the nostril opening is built from that 0.0001. The comment on make_opening gives a ka_factor of about 2.03e-4 for 4 cm^2 at 35000 cm/s. The radius follows the square root of the area, so an opening of 0.0001 cm^2 gets a factor 200 times smaller, about 1.0e-6. The new behaviour gives the nostrils the 4 cm^2 and the value of about 2.03e-4, while the section itself still takes the coupling area.

The raising belongs where the list enters the workspace. I could put it inside build_elements and make_opening instead, but the oral and glottal lists are already raised by then, so that work would be done twice. The workspace would also keep a nasal list that disagrees with the elements built from it. Raising on entry gives the three branches one rule, and the stored sections stay the ones that the elements describe.

To keep that rule in one place, I want a small raise_section helper for a single record and a copy_raised helper for a list in its own order. The glottal half of split_sections is exactly such a copy, so it can use copy_raised on the first glottal.size() sections of the area function. The oral half reverses the list, so it keeps its loop and calls raise_section for each record. Neither half changes in outcome, since each area and length still goes through raise_to_smallest_size once and lands at the same position.

For the one-section nose, the simplest cure is to build the nostril opening before the coupling area is written. The alternative is to remember the front area in a local variable and leave the order as it is, but that adds a value whose only purpose is to survive the assignment. A third possibility is to split the single section in two. That would change the number of elements and nodes of the branch, which is far more than this case needs.

After that move, the nasal block has an order that matters in three ways. The opening must come before the coupling area, the coupling area must come before build_elements, and the heat loss factor must come after it. I prefer to put these steps into a build_nasal_branch function with a comment that states the order, so that setup_acoustics only decides whether the nasal branch is on. The function reads the constants and walls_on from the workspace, where setup_acoustics has already put them.

For a list of two or more sections, moving the opening changes nothing, because front and back are then different records and writing the coupling area does not touch the front. The heat loss arithmetic also has to stay as it is: the factor converted to double, multiplied by shunt_g and rounded once through to_float32. The file is sensitive to regrouping, so I keep that expression unchanged.

The limits follow from raise_to_smallest_size itself. An area of 0.00005, a negative one and a NaN all become 0.0001, while a value of exactly 0.0001 or more passes through untouched. A nasal list whose areas and lengths all reach that size is therefore stored bit for bit as before. An infinite area still passes through, as it does in the oral and glottal branches, and I see no reason to treat the nose differently there.

The copy happens whether or not nasal_on is true, and I keep it that way. As a result, anyone who reads workspace.nasal.sections with the nasal branch off also sees raised values for sections that are too small. That is a visible difference, but it is easier to explain than a stored list whose contents depend on a switch. The caller's own list is still not modified. An empty nasal list remains harmless, because the copy has nothing to do and nasal_on requires a list that is not empty.

Some comments need attention as well. The introduction of the file should say that nasal sections are raised like the others. The preconditions on make_opening and build_elements remain true for anyone who calls those functions directly, so they stay, with a remark that setup_acoustics meets them. The note that the nasal list runs from the nostrils to the coupling point should move along with the steps it explains.

A test should pin down three things. With a zero area in the middle of the nasal list and a zero length in its last section, the stored values should be 0.0001 and the nasal elements should all be finite under the default configuration with the nasal branch on. With one nasal section, nostrils should equal make_opening for the area given in the list, while the stored section holds the raised coupling area. With an ordinary list of several sections, the opening should still match its front section and the last area should still be the coupling area.

@@ -3,8 +3,10 @@
  * coefficients of ladder networks. setup_acoustics drives the rest: it derives the constants,
  * splits the area function into a glottal branch and an oral branch that starts at the lips, and
  * builds the elements and the opening from them. The nasal branch follows the same path when it is
- * on, with its own coupling area and heat loss. Arithmetic runs in double and is rounded to
- * float32 at chosen steps, so regrouping an expression can change the last digits of a result.
+ * on, with its own coupling area and heat loss. The sections of all three branches are raised to
+ * the smallest size as they enter the workspace, so the formulas below never divide by an area or
+ * a length of 0. Arithmetic runs in double and is rounded to float32 at chosen steps, so
+ * regrouping an expression can change the last digits of a result.
  */
 #include "tube_elements.hpp"
 
@@ -47,6 +49,43 @@
   branch.sections.clear();
   branch.elements.clear();
   branch.nodes.clear();
+}
+
+// The section with its area and its length each raised to the smallest size. A section that is
+// large enough already keeps its exact values.
+TubeSection raise_section(const TubeSection& section) {
+  return {raise_to_smallest_size(section.area), raise_to_smallest_size(section.length)};
+}
+
+// Copies a list in its own order and raises each section on the way. target must have room for
+// all of source.
+void copy_raised(std::span<const TubeSection> source, std::span<TubeSection> target) {
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    target[k] = raise_section(source[k]);
+  }
+}
+
+// Builds the nostril opening and the elements of the nasal branch. The workspace must already hold
+// its constants, its walls_on and at least one raised nasal section.
+//
+// The nasal list runs from the nostrils to the coupling point, so its front is the opening and its
+// back the coupling section. In a list of one section they are the same record, which is why the
+// order of the steps matters: the opening is taken from the area that the list gives, then the
+// coupling area replaces it, and only then are the elements built.
+void build_nasal_branch(const AcousticConfig& config, AcousticWorkspace& workspace) {
+  const DerivedConstants& constants = workspace.constants;
+  Branch& nasal = workspace.nasal;
+  workspace.nostrils = make_opening(constants, config, nasal.sections.front().area);
+
+  // Changes the workspace's copy, not the caller's list. A coupling area of 0 becomes 0.0001 cm^2
+  // to avoid a division by zero.
+  nasal.sections.back().area = raise_to_smallest_size(config.nasal_coupling_area);
+  build_elements(nasal.sections, nasal.elements, constants, workspace.walls_on);
+
+  // The nasal passages lose far more heat through their folded walls.
+  for (TubeElement& element : nasal.elements) {
+    element.shunt_g = to_float32(static_cast<double>(config.nasal_loss_factor) * element.shunt_g);
+  }
 }
 
 }  // namespace
@@ -83,9 +122,9 @@
   return k;
 }
 
-// The area must be above 0, as it is a divisor. ka_factor times a frequency in Hz is the wave
-// number times the opening's radius: 4 cm^2 at 35000 cm/s gives about 2.03e-4, so 0.203 at 1000
-// Hz.
+// The area must be above 0, as it is a divisor; setup_acoustics passes only raised areas, for the
+// lips and for the nostrils. ka_factor times a frequency in Hz is the wave number times the
+// opening's radius: 4 cm^2 at 35000 cm/s gives about 2.03e-4, so 0.203 at 1000 Hz.
 Opening make_opening(const DerivedConstants& constants, const AcousticConfig& config, float area) {
   const double a = area;
   const double c = config.sound_velocity;
@@ -100,21 +139,19 @@
 void split_sections(std::span<const TubeSection> area_function, std::span<TubeSection> glottal,
                     std::span<TubeSection> oral) {
   const std::size_t total = glottal.size() + oral.size();
-  for (std::size_t k = 0; k < glottal.size(); ++k) {
-    glottal[k] = {raise_to_smallest_size(area_function[k].area),
-                  raise_to_smallest_size(area_function[k].length)};
-  }
+  copy_raised(area_function.first(glottal.size()), glottal);
   for (std::size_t k = 0; k < oral.size(); ++k) {
     // With 5 sections, 2 of them glottal, oral[0] takes section 4 (the lips) and oral[2] takes
     // section 2, next to the coupling point.
-    const TubeSection& source = area_function[total - 1 - k];
-    oral[k] = {raise_to_smallest_size(source.area), raise_to_smallest_size(source.length)};
+    oral[k] = raise_section(area_function[total - 1 - k]);
   }
 }
 
 // Each section is a T: half its series part, its shunt, then the other half. Halves that meet
 // between neighbours are summed, so two sections give the series resistances r0, r0 + r1, r1, with
-// their shunts in elements 1 and 2. Element 0 has no shunt. Areas and lengths must be above 0.
+// their shunts in elements 1 and 2. Element 0 has no shunt. Areas and lengths must be above 0;
+// setup_acoustics sees to that by raising the sections of every branch, the nasal one included,
+// before it builds any elements.
 void build_elements(std::span<const TubeSection> sections, std::span<TubeElement> elements,
                     const DerivedConstants& constants, bool walls_on) {
   const std::size_t n = sections.size();
@@ -168,7 +205,8 @@
   size_branch(workspace.glottal, glottal_count);
   size_branch(workspace.oral, static_cast<int>(area_function.size()) - glottal_count);
   size_branch(workspace.nasal, static_cast<int>(nasal_sections.size()));
-  std::copy(nasal_sections.begin(), nasal_sections.end(), workspace.nasal.sections.begin());
+  // Raised whether or not the nasal branch is on, so what is stored does not depend on the switch.
+  copy_raised(nasal_sections, workspace.nasal.sections);
 
   split_sections(area_function, workspace.glottal.sections, workspace.oral.sections);
   build_elements(workspace.glottal.sections, workspace.glottal.elements, constants,
@@ -176,20 +214,7 @@
   build_elements(workspace.oral.sections, workspace.oral.elements, constants, workspace.walls_on);
   workspace.lips = make_opening(constants, config, workspace.oral.sections.front().area);
 
-  if (workspace.nasal_on) {
-    Branch& nasal = workspace.nasal;
-    // Changes the workspace's copy, not the caller's list, and must come before build_elements. A
-    // coupling area of 0 becomes 0.0001 cm^2 to avoid a division by zero.
-    nasal.sections.back().area = raise_to_smallest_size(config.nasal_coupling_area);
-    build_elements(nasal.sections, nasal.elements, constants, workspace.walls_on);
-    // The nasal passages lose far more heat through their folded walls.
-    for (TubeElement& element : nasal.elements) {
-      element.shunt_g = to_float32(static_cast<double>(config.nasal_loss_factor) * element.shunt_g);
-    }
-    // The nasal list runs from the nostrils to the coupling point, so its front is the opening and
-    // its back the coupling section.
-    workspace.nostrils = make_opening(constants, config, nasal.sections.front().area);
-  }
+  if (workspace.nasal_on) build_nasal_branch(config, workspace);
 }
 
 // Afterwards the workspace needs a new setup_acoustics before it can be evaluated; clearing the
